The random-line tests cover only part of what the checker offers. They call CheckProgramLine only in the form that returns statements, and never pass a whole program to CheckProgramText or CheckProgramLines, so a wrong line number or a mishandled line end would go unnoticed. The comparison of Tokenize with TokenizeLine uses the fixture language only. On random input, both forms of CheckProgramLine should be held to the same messages, and whole programs to the messages of their single lines, for LF, CR LF and CR. All of this should run with the fixture and the shipped language.

CheckRandomLines is the core of these tests. It glues up to kMaxFragments fragments into a line, calls the CheckProgramLine overload that fills a statement list, and asserts that the token texts join back to the line and that columns and levels stay in range. These are good properties, but they concern a single way into the checker. Each ASSERT looks at one result on its own, so nothing in that function notices when two entry points disagree.

The other entry points matter because they are separate paths. ProgramCheck.h declares a second CheckProgramLine that keeps no statements and drops each one as soon as it is checked. It also declares CheckProgramText and CheckProgramLines, which take a whole program and split it themselves. The header promises that they find the same things as the line check. Random input suits a promise of that kind, because equality needs no knowledge of the right messages.

The missing line number is the clearest gap. The message loop asserts message.column and message.level but never looks at message.line, and RenderMessages prints only the level, the column and the text. For a single line this is a small loss. For a program it is the main thing that can go wrong, since a message with the right column on the wrong line is useless to whoever reads it.

I could assert message.line == lineNumber directly in CheckRandomLines, next to the token line check. I decide against it, because SyntaxCursor can hand out the empty token, whose line is -1, and AddMessage takes the line from the token it is given. Whether a message ever ends up with that line still has to be checked in the rules. Comparing two entry points is safer and still strict: whatever line the single-line check reports, the program check must report the same one.

For that I want a rendering that puts message.line before what RenderMessages already gives. It belongs in this file and not in the shared fixture header, because other tests probably compare whole strings from RenderMessages, and their expectations must not move. With the new helper, an error at column 0 of the second line of a program reads 1(2,0,text). If the program path counted lines from 1, the same message would read 2(2,0,text) and the assertion would fail. A plain RenderMessages gives (2,0,text) in both cases and hides the mistake.

The overload without statements is cheapest to cover inside CheckRandomLines, where the line and the messages of the other overload are already at hand. One more assertion per line compares the two renderings, and it also pins the order of the messages. That order is worth pinning because the header says lexical messages come before those of the statements, and a version that checks statements as they arrive could easily interleave them.

Whole programs need a function of their own. It builds 1 to kMaxProgramLines lines, checks each one alone under its number, and joins them into one text. CheckProgramText must then return the concatenation of the single results. CheckProgramLines must call its callback once per line, so I write a newline after each call's messages. A line without messages then still leaves a trace, and a skipped or doubled call shows up even when no message is involved.

Line ends need some care. The header accepts CR LF, LF and CR, and all three deserve a turn, but mixing them within one program makes the expectation ambiguous. Take the lines X, an empty line and 5A. With CR LF throughout, the text is X, CR LF, CR LF, 5A and has three lines. If the first end is CR and the second LF, the text is X, CR, LF, 5A, which correctly reads as two lines. The test would then blame the checker for its own input. One kind of line end per program, chosen by the program's number modulo 3, avoids this and keeps empty lines in play.

The end of the text holds a similar trap. When the last random line is empty, the text ends with a line end, and it is a matter of convention whether one more line follows. The header does not settle this, so the test should not either. Appending the letter A to the last line makes it non-empty every time. It also rules out the empty program, for which the number of callback calls is open to the same question.

The comparison of Tokenize with TokenizeLine has a different limit: it builds its own FixtureChecker inside the TEST body, so it cannot run with another language. The shipped command set has its own words and patterns, and the window that TokenizeLine keeps has to cope with those as well. I turn the body into a function that takes the checker and leave the TEST with its present name as a single call, so the fixture run stays what it is.

TheShippedLanguageToo already does the delicate setup: it sets the data folder before any lookup and asserts that a controller and instructions were found. Splitting it into several tests would mean sharing that setup through a helper with fatal assertions, which every caller then has to guard. Calling the other two checks after CheckRandomLines in the same test is simpler. An ASSERT that fails inside one of them only returns from that function, so the remaining checks still run and can report as well.

With a third function that needs random lines, the gluing loop would exist three times. I move it into one helper that takes the generator and the maximum number of fragments. The order of the random draws has to stay the same: first the number of fragments, then one draw per fragment. Then kSeed and kSeed + 1 keep producing the lines they produce today, and a failure in either of those runs remains repeatable. The programs get kSeed + 2, so they do not simply repeat the lines of the first test.

The cost stays moderate. With 500 programs of at most 40 lines there are at most 20000 lines, the same number as kLineCount, and each is checked three times: alone, through CheckProgramText and through CheckProgramLines. Keeping programs short also helps when one fails, because the failure output holds the whole text, and a few dozen short lines can still be read.

All new assertions compare QString values, for which LanguageTestPaths.h provides a readable PrintTo, so a failure shows both renderings as text. The functions that contain ASSERT macros stay void, as those macros require. The comment at the top of the file says which check runs with which language, and that stops being true once the shipped language goes through all three, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Feeds the tokenizer and the rule checks with lines glued together from random fragments and
  * tests properties that must hold for any input, rather than exact results. CheckRandomLines does
- * this for a given checker and rule set, once with the fixture language and once with the shipped
- * one. A further test takes longer lines and compares two ways into the tokenizer, Tokenize on a
- * ready list of pieces and TokenizeLine on the raw line, by rendering both results as text.
+ * this for a given checker and rule set. CheckRandomPrograms joins such lines into whole programs
+ * and compares CheckProgramText and CheckProgramLines with the check of each line alone.
+ * CheckTokenizingAsSplit takes longer lines and compares two ways into the tokenizer, Tokenize on
+ * a ready list of pieces and TokenizeLine on the raw line, by rendering both results as text. All
+ * three run once with the fixture language and once with the shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int kLineCount = 20000;
 constexpr int kMaxFragments = 12;
+constexpr int kProgramCount = 500;
+constexpr int kMaxProgramLines = 40;
 // A fixed seed gives the same lines in each run, so a failing line comes back when the test is
 // repeated.
 constexpr quint32 kSeed = 20261217;
@@ -30,22 +34,38 @@
     "_TP", "_TH", "_AN", "ABS", "AUTO", "REM", "NO",  "JS",    "IF", "ELSE",  "Z",  "ç",  "XQ",
     "DM",  "MG",  "AC",  "DP",  "HX",   "JP",  "SIN", "SPEED", "WT", "(A<B)", "#A"};
 
+// A line of 0 to maxFragments fragments: the upper limit of bounded is exclusive, hence the + 1.
+// With 0 fragments the empty line is tested too.
+QString RandomLine(QRandomGenerator& random, int maxFragments)
+{
+    const int fragmentCount = static_cast<int>(sizeof(kFragments) / sizeof(kFragments[0]));
+    const int fragments = random.bounded(maxFragments + 1);
+    QString line;
+    for (int index = 0; index < fragments; ++index) {
+        // The table holds a non-ASCII letter, so the bytes are decoded as UTF-8; the columns
+        // checked below count QString units, not bytes.
+        line += QString::fromUtf8(kFragments[random.bounded(fragmentCount)]);
+    }
+    return line;
+}
+
+// Each message with its line number in front, which RenderMessages leaves out.
+QString RenderNumbered(const SyntaxMessageList& messages)
+{
+    QString rendered;
+    for (const SyntaxMessage& message : messages) {
+        rendered += QString::number(message.line) + RenderMessages(SyntaxMessageList{message});
+    }
+    return rendered;
+}
+
 // The ASSERT macros return from the function they stand in, so this one must stay void; the first
 // line that breaks a rule ends the run over the remaining lines.
 void CheckRandomLines(const SyntaxChecker& checker, const SyntaxRuleSet& rules)
 {
     QRandomGenerator random(kSeed);
-    const int fragmentCount = static_cast<int>(sizeof(kFragments) / sizeof(kFragments[0]));
     for (int lineNumber = 0; lineNumber < kLineCount; ++lineNumber) {
-        QString line;
-        // The upper limit of bounded is exclusive, so the + 1 lets a line have 0 to 12 fragments;
-        // with 0 the empty line is tested too.
-        const int fragments = random.bounded(kMaxFragments + 1);
-        for (int index = 0; index < fragments; ++index) {
-            // The table holds a non-ASCII letter, so the bytes are decoded as UTF-8; the columns
-            // checked below count QString units, not bytes.
-            line += QString::fromUtf8(kFragments[random.bounded(fragmentCount)]);
-        }
+        const QString line = RandomLine(random, kMaxFragments);
         SyntaxStatementList statements;
         const SyntaxMessageList messages =
             CheckProgramLine(lineNumber, line, checker, rules, statements);
@@ -61,6 +81,10 @@
         // Over all statements the token texts must give the line back, in order and with nothing
         // dropped or doubled, whatever was joined or cut on the way.
         ASSERT_EQ(joined, line);
+        // The overload that keeps no statements must find the same, in the same order.
+        ASSERT_EQ(RenderNumbered(CheckProgramLine(lineNumber, line, checker, rules)),
+                  RenderNumbered(messages))
+            << line.toStdString();
         for (const SyntaxMessage& message : messages) {
             // For an empty line qMax still admits column 0, where the bare size of 0 would leave
             // no column but -1.
@@ -75,6 +99,49 @@
 TEST(RandomLines, NoCrashTextsKeptAndColumnsInsideTheLine)
 {
     CheckRandomLines(FixtureChecker(), FixtureRules());
+}
+
+// A whole program must get the messages that its lines get one by one, under the same numbers.
+void CheckRandomPrograms(const SyntaxChecker& checker, const SyntaxRuleSet& rules)
+{
+    // Each program keeps to one kind of line end: in a mixture, a CR and the LF that ends an
+    // empty line after it would read as a single CR LF.
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    QRandomGenerator random(kSeed + 2);
+    for (int program = 0; program < kProgramCount; ++program) {
+        const int lineCount = 1 + random.bounded(kMaxProgramLines);
+        QString text;
+        QString expectedByLine;
+        SyntaxMessageList expected;
+        for (int lineNumber = 0; lineNumber < lineCount; ++lineNumber) {
+            QString line = RandomLine(random, kMaxFragments);
+            if (lineNumber > 0) {
+                text += QLatin1String(lineEnds[program % 3]);
+            }
+            if (lineNumber == lineCount - 1) {
+                // Never empty, so that it does not matter here whether a line end at the very
+                // end of a text begins one more line.
+                line += QLatin1Char('A');
+            }
+            text += line;
+            const SyntaxMessageList messages = CheckProgramLine(lineNumber, line, checker, rules);
+            expected += messages;
+            expectedByLine += RenderNumbered(messages) + QLatin1Char('\n');
+        }
+        // The '\n' after each call's messages shows the calls for lines without any, too.
+        QString byLine;
+        CheckProgramLines(text, checker, rules, [&byLine](const SyntaxMessageList& messages) {
+            byLine += RenderNumbered(messages) + QLatin1Char('\n');
+        });
+        ASSERT_EQ(byLine, expectedByLine) << text.toStdString();
+        ASSERT_EQ(RenderNumbered(CheckProgramText(text, checker, rules)), RenderNumbered(expected))
+            << text.toStdString();
+    }
+}
+
+TEST(RandomLines, ProgramsGetTheMessagesOfTheirLines)
+{
+    CheckRandomPrograms(FixtureChecker(), FixtureRules());
 }
 
 // Every field of every token, and the statement's status.
@@ -101,19 +168,13 @@
 // Tokenizing a line as it is split keeps only a window of its pieces; it must give exactly
 // what tokenizing the whole list of pieces gives, on lines long enough for the window to move
 // under strings, comments and runs of spaces.
-TEST(RandomLines, TokenizingAsTheLineIsSplitEqualsTokenizingItsPieces)
+void CheckTokenizingAsSplit(const SyntaxChecker& checker)
 {
     constexpr int kLongLines = 3000;
     constexpr int kMaxLongFragments = 400;
-    const SyntaxChecker checker = FixtureChecker();
     QRandomGenerator random(kSeed + 1);
-    const int fragmentCount = static_cast<int>(sizeof(kFragments) / sizeof(kFragments[0]));
     for (int lineNumber = 0; lineNumber < kLongLines; ++lineNumber) {
-        QString line;
-        const int fragments = random.bounded(kMaxLongFragments + 1);
-        for (int index = 0; index < fragments; ++index) {
-            line += QString::fromUtf8(kFragments[random.bounded(fragmentCount)]);
-        }
+        const QString line = RandomLine(random, kMaxLongFragments);
         SyntaxStatementList fromList;
         const SyntaxMessageList listMessages =
             checker.Tokenize(fromList, SplitLineTokens(lineNumber, line));
@@ -128,6 +189,11 @@
         ASSERT_EQ(RenderMessages(splitMessages), RenderMessages(listMessages))
             << line.toStdString();
     }
+}
+
+TEST(RandomLines, TokenizingAsTheLineIsSplitEqualsTokenizingItsPieces)
+{
+    CheckTokenizingAsSplit(FixtureChecker());
 }
 
 TEST(RandomLines, TheShippedLanguageToo)
@@ -147,6 +213,8 @@
     rules.SetController(controller);
     ASSERT_FALSE(rules.instructions.isEmpty());
     CheckRandomLines(checker, rules);
+    CheckRandomPrograms(checker, rules);
+    CheckTokenizingAsSplit(checker);
 }
 
 }  // namespace
